The tests for opening search results and retrying a failed search leave gaps. The retry case stops once the error is gone and the list is back, so a retry that clears the page but never searches again would pass. Please have it follow the retried search to its stations, and check the filter bar before the error and after the retry. Station and podcast results share one long case, so an early station failure can hide the podcast checks; they should fail separately. Also cover that a station's title does not play it, and that a podcast with no genre opens without one. A separate suite name is fine.

The retry case fails the newest station search, waits five seconds on the fake clock, clicks the button and then looks at four things: the error is unset, the radio result is unset, the error body is gone and the radio list exists. All four describe what the click takes away or puts back on the page. None of them says that anything is searched again, which is the point of a retry button.

A broken retry shows the gap. Suppose the click only reset the error and the radio result in the state. The present checks would all hold: `state().error` is false, `state().radioSearchResult` is false, `page->errorBody()` is null and `page->radioResults()` is not. The user would be left with an empty list, and this case would still be green.

The way to close this is to answer the search that the retry starts and look at the list. After the click has settled, I complete `sources->stations.last()` with `searchPageStations(2)` and expect two rows in the radio model. If the retry sends nothing, `last()` is still the request that already failed. A `Completer` ignores a second completion, so no stations arrive and the expectation of 2 fails. With a working retry, `last()` is the new request and the two stations reach the model.

I prefer this to comparing the number of recorded requests before and after the click. A count would prove that a request goes out, but not that its answer is accepted and drawn. Filling the list proves both at once, and it uses the same `last().complete(...)` call that the station case already relies on. I also check again after the answer that the error is unset and the error body is absent, because a stale error returning with the answer would be just as wrong.

The filter bar has a similar weakness. The case says that the bar goes while the error shows, but it never establishes that the bar is there beforehand. If the radio page had no bar at all, `EXPECT_FALSE(page->filterBar())` would hold for the wrong reason. Checking for it before the failure gives that expectation its meaning, and checking for it after the click shows that the page returns to its normal layout and not to the results alone.

The second problem is the shape of the results case. It opens a radio search, plays and opens stations, then switches the same page to podcasts and goes on through playing, opening and feed-less items. The two halves have no real dependency, yet the podcast half only runs on a page that already went through the station half. A crash or a fatal failure in the station half means that the podcast checks say nothing, and the single case name does not tell which half is broken. I therefore make them two cases.

Both results cases and the retry case need the same start: choose a source, set the query `a`, open the page, apply a search and settle. That sequence stands twice already, and a third copy would invite the copies to drift apart. A small fixture derived from `SearchPageTest` with one method taking the `AudioType` fits, because `manager()` and `openPage()` are protected members of the shared fixture and a free function could not reach them. The cost is that these cases report under a new suite name, so a test filter written for `SearchPageTest` alone no longer selects them.

The podcast case now starts on podcasts instead of switching over from radio. `SearchPageTest` is meant for this: fields set through the manager before `openPage()` are the ones the page starts from. The podcast grid probably starts a search of its own when it is first shown, and the helper then applies another one. That is harmless, since only the newest search writes its answer and `sources->podcasts.last()` is the newest once everything has settled. The existing assertion that the podcast grid exists stays directly behind the opening step, so `last()` is not reached on a page without a grid.

With the station half on its own, one more fact is cheap to pin down. Pressing tile 1 records `AudioPageType.radio:u1`, and pressing title 0 opens the page of `u0`. At present the recorded plays are compared in full only before the title press, so a title that also started playback would go unnoticed. Comparing the whole list again after the page has opened still expects exactly that one entry; a title that also played `u0` would add a second entry and fail.

The podcast rows cover a primary genre, which gives `podcast:http://feed.test/a|Music`, and a missing primary genre with News and Talk, which gives News. The remaining situation is an item with neither. The fixture records a missing genre as `none`, so I add a fourth item with the feed `feed-d`, reset its primary genre and leave its genre list as it is built. Pressing row 3 should then give the route name `feed-d` and the entry `podcast:feed-d|none`. An empty string passed in place of a missing genre would be recorded as `podcast:feed-d|` and fail.

I place this item at the end so that rows 0 to 2 keep their meaning, including the feed-less item at row 1 that the later part of the case presses. Only the expected row count has to follow, from 3 to 4. I use a plain word as the feed because the route name just carries it through, in the same way that the station route carries `u0`. Every earlier expectation stays, but the split no longer covers switching an open page from radio to podcasts.

@@ -3,13 +3,25 @@
 
 namespace {
 
+// Starts a case from a page whose newest search still waits for its answer.
+class SearchPageOpenAndRetryTest : public SearchPageTest {
+protected:
+    void openSearch(AudioType type) {
+        // Set before opening, so the page starts from them.
+        manager().setAudioType(type);
+        manager().setSearchQuery(u"a"_s);
+        openPage();
+        // Newer than any search the page starts on opening, so the fake's last() is the one that
+        // counts.
+        startFuture(manager().apply({}));
+        settle();
+    }
+};
+
 // The button is disabled at 4 s and enabled at 4 + 1 = 5 s, with time moved by the fake clock.
-TEST_F(SearchPageTest, ErrorBodyRetriesAfterFiveSeconds) {
-    manager().setAudioType(AudioType::radio);
-    manager().setSearchQuery(u"a"_s);
-    openPage();
-    startFuture(manager().apply({}));
-    settle();
+TEST_F(SearchPageOpenAndRetryTest, ErrorBodyRetriesAfterFiveSeconds) {
+    openSearch(AudioType::radio);
+    EXPECT_TRUE(page->filterBar());
     // The search fails instead of answering. The error body then takes the page over, and its
     // message is the one for a timeout.
     sources->stations.last().completeError(std::make_exception_ptr(SearchTimeoutException()));
@@ -34,14 +46,19 @@
     EXPECT_FALSE(state().radioSearchResult);  // the retry clears
     EXPECT_FALSE(page->errorBody());
     EXPECT_TRUE(page->radioResults());
+    EXPECT_TRUE(page->filterBar());
+    // The retry also searches again. Without a new search last() would be the failed one, which
+    // takes no second answer, and the list would stay empty.
+    sources->stations.last().complete(searchPageStations(2));
+    settle();
+    EXPECT_FALSE(state().error);
+    EXPECT_FALSE(page->errorBody());
+    ASSERT_TRUE(page->radioResults());
+    EXPECT_EQ(page->radioResults()->resultModel()->rowCount(), 2);
 }
 
-TEST_F(SearchPageTest, ResultsLeadToPlayingAndToTheirPages) {
-    manager().setAudioType(AudioType::radio);
-    manager().setSearchQuery(u"a"_s);
-    openPage();
-    startFuture(manager().apply({}));
-    settle();
+TEST_F(SearchPageOpenAndRetryTest, StationsLeadToPlayingAndToTheirPages) {
+    openSearch(AudioType::radio);
     sources->stations.last().complete(searchPageStations(2));
     settle();
     // Tiles count from 0, so tile 1 is the station u1. Pressing the tile plays it, while pressing
@@ -53,9 +70,12 @@
     // The route carries the station's uuid as its name.
     EXPECT_EQ(topRouteName(), u"u0"_s);
     EXPECT_EQ(opened.last(), u"station:u0"_s);
+    // The title opens without playing, so the tile's play is still the only one.
+    EXPECT_EQ(plays->plays, QStringList{u"AudioPageType.radio:u1"_s});
+}
 
-    manager().setAudioType(AudioType::podcast);
-    settle();
+TEST_F(SearchPageOpenAndRetryTest, PodcastsLeadToPlayingAndToTheirPages) {
+    openSearch(AudioType::podcast);
     ASSERT_TRUE(page->podcastResults());
     PodcastSearchResult result;
     result.successful = true;
@@ -67,10 +87,14 @@
     firstGenre.primaryGenreName.reset();
     firstGenre.genres = {u"News"_s, u"Talk"_s};
     result.items << firstGenre;
+    // With no genre of either kind the page is opened without one.
+    PodcastItem noGenre = searchPodcastItem(u"feed-d"_s, u"D"_s);
+    noGenre.primaryGenreName.reset();
+    result.items << noGenre;
     sources->podcasts.last().complete(result);
     settle();
     auto* grid = page->podcastResults();
-    ASSERT_EQ(grid->resultModel()->rowCount(), 3);
+    ASSERT_EQ(grid->resultModel()->rowCount(), 4);
     // Playing names the podcast by its feed, which is why an item without a feed cannot be played.
     grid->pressPlay(0);
     EXPECT_EQ(plays->plays.last(), u"AudioPageType.podcast:http://feed.test/a"_s);
@@ -82,6 +106,10 @@
     settle();
     EXPECT_EQ(topRouteName(), u"http://feed.test/c"_s);
     EXPECT_EQ(opened.last(), u"podcast:http://feed.test/c|News"_s);
+    grid->pressCard(3);
+    settle();
+    EXPECT_EQ(topRouteName(), u"feed-d"_s);
+    EXPECT_EQ(opened.last(), u"podcast:feed-d|none"_s);
 
     // Without a feed: no play, and a toast.
     const int playsBefore = int(plays->plays.size());
